The SFTP tests stop short of what a walk over a server folder relies on. They check that single commands fail, but not that "no such file" can be told from a refusal, a local failure, a time-out or a lost connection. Links on the server, listings read in steps and errors kept from the error event have no cases either. A mistake there could make a deletion follow a link into another folder, or take a dead connection for a file already gone. Please cover these, including a whole-tree deletion that leaves a linked folder alone.

A folder deletion over SFTP is the most dangerous user of this client, and it depends on small answers. It needs to know whether an entry is a real folder or a link, whether a listing came whole, and whether a failure means that the file is already gone. I want the tests to state those answers directly, because a wrong one destroys data instead of merely failing a call.

The present checks come close in places. The download of `missing.bin` compares the error kind with `SshErrorKind::Sftp` and the code with `SSH_FX_NO_SUCH_FILE`. The client also offers `lastErrorIsNoSuchFile()`, which promises more: it is true only when the server itself gave that answer, and a time-out or a lost connection never counts. The checks at these places do not ask it, so that promise is not pinned there.

The interesting part is the negative side. In the download test, the refused non-replacing download comes right after the missing source. If the client kept the earlier answer, `lastErrorIsNoSuchFile()` would still say true, although `src.bin` exists and the target is what stands in the way. Asking at exactly that point catches a stale answer, which a fresh session would hide.

The folder commands offer the same sequence. Removing `sub` while it holds `y.txt` must not look like a missing folder, whereas removing `y.txt` a second time must. The later upload of a local file that does not exist is the trap: its text may well speak of a missing file, but the server never answered. There I expect false, next to the existing check for `SshErrorKind::Other`.

Two more places concern a server that is no longer there. After the disconnect from inside the upload, `removeFile` on `d.bin` fails, and after the frozen sessions the `stat` of the current folder fails with a time-out. A deletion that reads either as "already gone" would report success while the file stays. Both get a false expectation, and in the time-out test I ask again after the second `stat`, which runs on a connection that has already been given up.

Links need real links on the server's disk. The client's interface has no call that creates one, so the tests make them with `QFile::link`, past SFTP. The fixture already reads the server's disk in `onServer`, which builds its path from `server_.home` and `remote(name)`, and the shrinking-file test spells out the same path for `src.bin`. I give that path one helper, `diskPath`, and use it in both places; the resulting string is the same.

For `stat` I want three links: one to a file, one to a folder and one to nothing. Take the link `to-folder` that points to `real`. Following it must give `isDirectory` true and `isLink` false, and not following it must give the reverse. The link `to-nothing` fails when followed, with the no-such-file answer, yet it is found when it is not followed. A walk that used the following form would never be able to delete such a link.

The listing line matters too, because a walk may decide from it without another request. `ParseFtpDirLine` documents `IsLink` for the Unix type "l", so I list the folder and expect the flag for all three links, while `real` parses as a folder without it. I leave the parser's return value and `Name` for links alone. The return value depends on the size in the line, and the name may depend on how the line writes the target, so neither belongs in this check.

Reading in steps means `openDirectory`, `readDirectory` until `endOfDirectory`, then `closeDirectory`. With 250 files the expected result is 252 names, since "." and ".." are reported as well. A server probably sends that many in several replies, so the number exercises the step from one reply to the next. I do not assert how many names one call brings, because that is the server's choice; I compare the sorted lists, which catches both a lost name and a doubled one.

A listing that is given up early is the other half. The test opens the folder, reads once, closes the handle before checking for the end, and then reads everything again. The second pass has to give the full 252 names, which shows that an abandoned handle neither disturbs the channel nor leaves a position behind.

The whole-tree case ties these together. I considered asserting only the single answers, but the combination is what loses data, so the fixture gets a small `removeTree` built from the client's own calls: a `stat` that does not follow links, the stepwise listing, then `removeFile` or `removeDirectory`. It is test code rather than the program's own deletion, so it proves that the client's answers suffice for a safe walk, not that every walk in the program uses them correctly.

As an example, `tree/sub/out` is a link to `outside`, which holds `keep.txt` with the content "kept". With the right answers the walk removes `out` as a file, `tree` disappears from the disk and `onServer` still gives "kept". If `stat` followed the link despite the false argument, `out` would count as a folder, the walk would delete `keep.txt` through it, and `onServer` would give "<missing>". The expectation fails visibly in that case.

Finally there is `SftpErrorsToCaller`, which a deletion uses so that an expected "no such file" raises no error line. The test counts `onError` calls: zero while the object lives, even though `lastErrorIsNoSuchFile()` is true, and one after it is gone and the same call fails again. The second count matters as much as the first, because a handler that was not put back would silence every later failure on that client.

All of this stays within the loopback server and the working folder that the fixture removes afterwards. The existing expectations stay in place beside the new ones. The links point only inside that folder, so even a failing deletion can harm nothing beyond the test's own files. I also keep the expectations to what the client's interface documents, and avoid exact server texts and codes for the refused calls, because those may differ between server versions.

@@ -1,6 +1,8 @@
 // SFTP operations against the loopback sshd: transfers byte for byte,
 // cancelling within a transfer, downloads that never harm the target,
-// listings that the listing parser reads, and the folder and file commands.
+// listings that the listing parser reads, the folder and file commands, and
+// what a walk over a server folder relies on: links told from their targets,
+// listings read in steps, and "no such file" told from other failures.
 #include "SshTestSupport.h"
 
 #include "transfer/FtpDirParser.h"
@@ -63,12 +65,50 @@
     // The result is relative (no leading "/"), so the server resolves it against the user's home,
     // as RelativePathsAreResolvedOnTheServer checks.
     QString remote(const QString& name) const { return folder_ + QLatin1Char('/') + name; }
+    // Where the server's disk holds `name`, for steps that go past SFTP.
+    QString diskPath(const QString& name) const { return server_.home + QLatin1Char('/') + remote(name); }
+    // Reads a server folder with the single calls instead of listDirectory and appends the name
+    // of each entry, "." and ".." included.
+    bool listInSteps(const QString& path, QStringList& names)
+    {
+        SftpDirHandle dir = sftp().openDirectory(path);
+        if (!dir)
+            return false;
+        sftp().onListEntry = [&](const QString& name, const QString&) { names << name; };
+        bool ok = true;
+        while (ok && !sftp().endOfDirectory(dir))
+            ok = sftp().readDirectory(dir);
+        // Cleared because the hook captures the caller's list.
+        sftp().onListEntry = nullptr;
+        sftp().closeDirectory(dir);
+        return ok;
+    }
+    // Deletes a server path with all that is below it. Links are not followed: a link goes as a
+    // file does, and what it points to stays.
+    bool removeTree(const QString& path)
+    {
+        SftpAttributes attr;
+        if (!sftp().stat(path, attr, false))
+            return false;
+        if (!attr.isDirectory)
+            return sftp().removeFile(path);
+        QStringList names;
+        if (!listInSteps(path, names))
+            return false;
+        for (const QString& name : names) {
+            if (name == QLatin1String(".") || name == QLatin1String(".."))
+                continue;
+            if (!removeTree(path + QLatin1Char('/') + name))
+                return false;
+        }
+        return sftp().removeDirectory(path);
+    }
     // The file as the server's disk holds it (the tests run as root).
     QByteArray onServer(const QString& name) const
     {
         // An unreadable file yields "<missing>" rather than an empty array, so it never matches
         // the empty data of a zero-size case.
-        QFile f(server_.home + QLatin1Char('/') + remote(name));
+        QFile f(diskPath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
@@ -161,6 +201,7 @@
     // A missing source fails with an SFTP-kind error carrying the no-such-file status, and the
     // target stays as it was.
     EXPECT_FALSE(sftp().download(remote(QStringLiteral("missing.bin")), target));
+    EXPECT_TRUE(sftp().lastErrorIsNoSuchFile());
     EXPECT_EQ(sftp().lastError().kind, SshErrorKind::Sftp);
     EXPECT_EQ(sftp().lastError().code, SSH_FX_NO_SUCH_FILE);
     EXPECT_EQ(local_.read(QStringLiteral("target/keep.txt")), QByteArray("old content"));
@@ -168,6 +209,8 @@
     // The third argument false means the existing target is not replaced, so this download fails
     // even though the source exists.
     EXPECT_FALSE(sftp().download(remote(QStringLiteral("src.bin")), target, false)); // not replacing
+    // The answer about missing.bin must not stick to this failure.
+    EXPECT_FALSE(sftp().lastErrorIsNoSuchFile());
     EXPECT_EQ(local_.read(QStringLiteral("target/keep.txt")), QByteArray("old content"));
     // QDir::Hidden is included so that dot-named leftovers would also show up.
     EXPECT_EQ(QDir(local_.file(QStringLiteral("target"))).entryList(QDir::Files | QDir::Hidden),
@@ -209,7 +252,7 @@
         // The file is uploaded again for each case because the previous case shrank it or grew it.
         ASSERT_TRUE(sftp().upload(local_.write(QStringLiteral("src.bin"), data.left(size)),
                                   remote(QStringLiteral("src.bin"))));
-        const QString onDisk = server_.home + QLatin1Char('/') + remote(QStringLiteral("src.bin"));
+        const QString onDisk = diskPath(QStringLiteral("src.bin"));
         QDir().mkpath(local_.file(QStringLiteral("target")));
         const QString target = local_.write(QStringLiteral("target/keep.bin"), "old content");
         int blocks = 0;
@@ -324,8 +367,10 @@
     EXPECT_FALSE(sftp().stat(sub + QStringLiteral("/x.txt"), attr));
     EXPECT_EQ(onServer(QStringLiteral("sub/y.txt")), QByteArray("12345"));
     EXPECT_FALSE(sftp().removeDirectory(sub)); // not empty
+    EXPECT_FALSE(sftp().lastErrorIsNoSuchFile());
     ASSERT_TRUE(sftp().removeFile(sub + QStringLiteral("/y.txt")));
     EXPECT_FALSE(sftp().removeFile(sub + QStringLiteral("/y.txt")));
+    EXPECT_TRUE(sftp().lastErrorIsNoSuchFile());
     EXPECT_EQ(sftp().lastError().code, SSH_FX_NO_SUCH_FILE);
     ASSERT_TRUE(sftp().removeDirectory(sub));
     EXPECT_FALSE(QFileInfo::exists(server_.home + QLatin1Char('/') + sub));
@@ -334,6 +379,8 @@
     // before anything reaches the server.
     EXPECT_FALSE(sftp().upload(local_.file(QStringLiteral("no-such-local-file")), remote(QStringLiteral("z"))));
     EXPECT_EQ(sftp().lastError().kind, SshErrorKind::Other);
+    // The file is missing here, not on the server, so this is not the server's answer.
+    EXPECT_FALSE(sftp().lastErrorIsNoSuchFile());
 
     const int mk = int(SftpOperation::MakeDirectory), up = int(SftpOperation::Upload),
               perm = int(SftpOperation::SetPermissions), ren = int(SftpOperation::Rename),
@@ -346,6 +393,130 @@
     // The test makes five failing calls, and each one is reported through onError.
     ASSERT_EQ(errors.size(), 5u);
     EXPECT_EQ(errors.front(), std::make_pair(mk, sub));
+}
+
+// A folder read call by call gives each entry once, and a listing closed
+// before its end does not disturb the next one.
+TEST_F(Sftp, AFolderIsReadInSteps)
+{
+    // Enough entries that a server is likely to send them in more than one reply.
+    constexpr int kFiles = 250;
+    QStringList expected{".", ".."};
+    for (int i = 0; i < kFiles; ++i) {
+        const QString name = QStringLiteral("n%1").arg(i);
+        // Made straight on the server's disk; only the names matter.
+        QFile f(diskPath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        expected << name;
+    }
+    expected.sort();
+
+    // One read, then the handle is closed whether or not the end was reached.
+    QStringList first;
+    SftpDirHandle dir = sftp().openDirectory(folder_);
+    ASSERT_TRUE(dir != nullptr) << sftp().lastError().message.toStdString();
+    EXPECT_FALSE(sftp().endOfDirectory(dir));
+    sftp().onListEntry = [&](const QString& name, const QString&) { first << name; };
+    EXPECT_TRUE(sftp().readDirectory(dir));
+    sftp().onListEntry = nullptr;
+    sftp().closeDirectory(dir);
+    EXPECT_FALSE(first.isEmpty());
+
+    QStringList names;
+    ASSERT_TRUE(listInSteps(folder_, names)) << sftp().lastError().message.toStdString();
+    names.sort();
+    EXPECT_EQ(names, expected);
+
+    EXPECT_FALSE(listInSteps(remote(QStringLiteral("missing")), names));
+    EXPECT_TRUE(sftp().lastErrorIsNoSuchFile());
+}
+
+// stat gives the target or the link itself as asked, and the listing line
+// marks a link as one.
+TEST_F(Sftp, LinksAreToldFromTheirTargets)
+{
+    ASSERT_TRUE(sftp().upload(local_.write(QStringLiteral("t.txt"), "12345"), remote(QStringLiteral("t.txt"))));
+    ASSERT_TRUE(sftp().makeDirectory(remote(QStringLiteral("real"))));
+    struct Case {
+        const char* link;
+        const char* target;
+        bool exists; // the target
+        bool folder; // the target is one
+    };
+    const Case cases[] = {
+        {"to-file", "t.txt", true, false},
+        {"to-folder", "real", true, true},
+        {"to-nothing", "gone", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        const QString link = QLatin1String(c.link);
+        ASSERT_TRUE(QFile::link(diskPath(QLatin1String(c.target)), diskPath(link)));
+
+        SftpAttributes followed;
+        EXPECT_EQ(sftp().stat(remote(link), followed), c.exists);
+        if (c.exists) {
+            EXPECT_FALSE(followed.isLink);
+            EXPECT_EQ(followed.isDirectory, c.folder);
+            if (!c.folder)
+                EXPECT_EQ(followed.size, 5);
+        } else {
+            EXPECT_TRUE(sftp().lastErrorIsNoSuchFile());
+        }
+
+        // The link itself is there in each case, and it is never a folder.
+        SftpAttributes itself;
+        ASSERT_TRUE(sftp().stat(remote(link), itself, false)) << sftp().lastError().message.toStdString();
+        EXPECT_TRUE(itself.isLink);
+        EXPECT_FALSE(itself.isDirectory);
+    }
+
+    QMap<QString, QString> lines;
+    sftp().onListEntry = [&](const QString& name, const QString& line) { lines.insert(name, line); };
+    ASSERT_TRUE(sftp().listDirectory(folder_)) << sftp().lastError().message.toStdString();
+    sftp().onListEntry = nullptr;
+    TftpDirRec rec;
+    for (const Case& c : cases) {
+        rec.Line = lines.value(QLatin1String(c.link));
+        ParseFtpDirLine(rec);
+        EXPECT_TRUE(rec.IsLink) << rec.Line.toStdString();
+    }
+    rec.Line = lines.value(QStringLiteral("real"));
+    EXPECT_TRUE(ParseFtpDirLine(rec)) << rec.Line.toStdString();
+    EXPECT_FALSE(rec.IsLink);
+}
+
+// A deletion that walks the listings takes the whole tree, but of a link
+// only the link.
+TEST_F(Sftp, DeletingATreeLeavesALinkedFolderAlone)
+{
+    for (const char* folder : {"tree", "tree/sub", "tree/empty", "outside"})
+        ASSERT_TRUE(sftp().makeDirectory(remote(QLatin1String(folder)))) << folder;
+    const QString source = local_.write(QStringLiteral("source.txt"), "kept");
+    for (const char* file : {"tree/a.txt", "tree/sub/b.txt", "outside/keep.txt"})
+        ASSERT_TRUE(sftp().upload(source, remote(QLatin1String(file)))) << file;
+    ASSERT_TRUE(QFile::link(diskPath(QStringLiteral("outside")), diskPath(QStringLiteral("tree/sub/out"))));
+
+    EXPECT_TRUE(removeTree(remote(QStringLiteral("tree")))) << sftp().lastError().message.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(diskPath(QStringLiteral("tree"))));
+    EXPECT_EQ(onServer(QStringLiteral("outside/keep.txt")), QByteArray("kept"));
+}
+
+// A caller that expects "no such file" reads it from the client without an
+// error event; afterwards the events come again.
+TEST_F(Sftp, ExpectedErrorsCanStayWithTheCaller)
+{
+    const QString missing = remote(QStringLiteral("missing.txt"));
+    int errors = 0;
+    sftp().onError = [&](SftpOperation, const QString&, int, const QString&) { ++errors; };
+    {
+        SftpErrorsToCaller quiet(sftp());
+        EXPECT_FALSE(sftp().removeFile(missing));
+        EXPECT_TRUE(sftp().lastErrorIsNoSuchFile());
+    }
+    EXPECT_EQ(errors, 0);
+    EXPECT_FALSE(sftp().removeFile(missing));
+    EXPECT_EQ(errors, 1);
 }
 
 // Relative folders are resolved by the server, not prefixed with "/".
@@ -375,6 +546,8 @@
     EXPECT_FALSE(sftp().isOpen());
     // Nothing reconnects on its own: later calls fail until a new session is opened.
     EXPECT_FALSE(sftp().removeFile(remote(QStringLiteral("d.bin"))));
+    // A lost connection says nothing about the file.
+    EXPECT_FALSE(sftp().lastErrorIsNoSuchFile());
 }
 
 namespace {
@@ -466,8 +639,11 @@
     EXPECT_LT(t.elapsed(), 5000);
     EXPECT_TRUE(s.sftp.lastError().message.contains(QStringLiteral("Zeitüberschreitung")))
         << s.sftp.lastError().message.toStdString();
+    // Silence is not the answer "no such file".
+    EXPECT_FALSE(s.sftp.lastErrorIsNoSuchFile());
     // Once the call has timed out, stat still fails after the sessions have resumed.
     EXPECT_FALSE(s.sftp.stat(QStringLiteral("."), attr));
+    EXPECT_FALSE(s.sftp.lastErrorIsNoSuchFile());
 }
 
 TEST_F(Sftp, ClosingTheChannelDuringATransferStopsIt)
